The tick compare checks can pass without having finished. If the Python check is killed by a signal, the source scan counts as clean, and if it cannot be launched, both tests skip with "no python3". A check that yields no exit status should fail its test, and a missing python3 should still skip.

RunCheck passes whatever std::system returns to WEXITSTATUS, and the only value it treats separately is -1. That macro means something only when the process exited normally. If a signal ends the command, the wait status holds the signal number in its low bits, and WEXITSTATUS reads the byte above them, which is 0 on Linux. SourceHasNoPlainTickCompare expects exactly 0, so a scan that dies halfway looks like clean source. This can happen when the shell is killed, or when it replaces itself with python3 and python3 is killed.

The value -1 also has two meanings. RunCheck returns it when the python3 --version probe fails and also when std::system cannot launch the check, and both tests turn it into a skip that says "no python3". In the second case the probe has just succeeded, so that message is wrong and a real failure is hidden. I could add a second negative code for the abnormal cases, but then callers have to remember which negative number means what. Asking about python3 separately is simpler: the tests skip on that answer alone, and -1 from RunCheck means only that there is no exit status.

Take a check killed by SIGKILL, where the wait status is 9. At present WEXITSTATUS(9) gives 0 and the source test passes. With WIFEXITED consulted first, RunCheck gives -1 and the test fails. A check that exits with 1 has status 256, and RunCheck returns 1 for it both before and after, so ReportsAPlainCompare still gets the value it expects.

Both tests should assert that the result is not -1 before they compare it, because the hint to run the script "to see where" does not help when the check never finished. If the probe itself cannot be launched, the tests still skip, since nothing is known about python3 then. One limit remains: a shell that stays alive and reports its killed child as an ordinary exit code above 128 already fails both comparisons, so that case needs no handling.

@@ -61,24 +61,29 @@
     EXPECT_EQ(this->Run(start), reference) << "start " << start;
 }
 
+bool HavePython() { return std::system("python3 --version >/dev/null 2>&1") == 0; }
+
 // The plain compare of ticks is refused by a check over the whole source.
+// Gives the check's exit status, or -1 when it has none: it could not be
+// launched, or a signal ended it (which WEXITSTATUS alone may read as 0).
 int RunCheck(const std::string& args) {
-  if (std::system("python3 --version >/dev/null 2>&1") != 0) return -1;
   const std::string script = std::string(MORVA_SOURCE_DIR) + "/scripts/check_tick_compares.py";
   const int status = std::system(("python3 " + script + " " + args + " >/dev/null 2>&1").c_str());
-  return status == -1 ? -1 : WEXITSTATUS(status);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TickCompareCheckTest, SourceHasNoPlainTickCompare) {
   const std::string root = MORVA_SOURCE_DIR;
+  if (!HavePython()) GTEST_SKIP() << "no python3";
   const int rc = RunCheck(root + "/src " + root + "/sdk");
-  if (rc == -1) GTEST_SKIP() << "no python3";
+  ASSERT_NE(rc, -1) << "the check did not run to its end";
   EXPECT_EQ(rc, 0) << "run scripts/check_tick_compares.py to see where";
 }
 
 TEST(TickCompareCheckTest, ReportsAPlainCompare) {
+  if (!HavePython()) GTEST_SKIP() << "no python3";
   const int rc = RunCheck(std::string(MORVA_SOURCE_DIR) + "/tests/scripts/plain_tick_compare.txt");
-  if (rc == -1) GTEST_SKIP() << "no python3";
+  ASSERT_NE(rc, -1) << "the check did not run to its end";
   EXPECT_EQ(rc, 1);
 }
 
